Dropping files into a folder that already holds several of the same names asks about each one separately, with only Yes and No. There is no way to answer for the rest or to back out, and by the second question the first replaced file is already in the trash. When more than one dropped item clashes, the question should also offer Yes to All, No to All and Cancel. Cancel must leave the folder and the sources as they were, even after earlier Yes answers. A drop with a single clash should keep its plain Yes/No question.

DropFilesInto does three things for each file in one pass. It works out the target path, asks about a target that already exists, and on IdYes moves that target to the trash at once. Only after the loop does it hand the collected sources to the backend. The question always uses UserPrompts::YesNo, so the user's only choices are to replace this one file or to skip it.

That is fine for one clash and poor for many. Forty files dropped onto a folder holding the same forty names mean forty questions, and no answer shortens the series. Answering No to everything is also not the same as stopping, because files whose names are free are still copied or moved afterwards.

UserPrompts already has what is needed. YesNoCancelAll is declared as Yes, No, Cancel, No to All and Yes to All, and the answers IdCancel, IdNoToAll and IdYesToAll exist beside IdYes and IdNo. question() takes the button set as its second argument, so no new prompt call or message text is required. The sentence shown to the user stays as it is.

Swapping the button set inside the present loop would not be enough. Suppose the user says Yes to the first clash and Cancel to the second. By then moveToTrash has already run for the first target, so Cancel would leave the folder without a file and with nothing in its place. A Cancel button that can do this is worse than none. The questions therefore have to be finished before anything on disk changes.

I split the loop into three steps. The first collects each file as a small DropItem with its source, its target and whether the name is taken. The second, settleTakenNames, asks the questions and drops the items the user declines. The third, makeRoom, moves the agreed targets to the trash and returns the sources for the backend. Cancel can only occur in the second step, which only asks and filters a list, so DropFilesInto can return IgnoreAction with nothing changed.

Take a.txt, b.txt and c.txt dropped as a copy into /t, which holds a.txt and b.txt. Under the present lines the user is asked about a.txt, and Yes (6) trashes /t/a.txt immediately. Then comes the question about b.txt, again with Yes and No only. If the user has second thoughts and says No (7), a.txt and c.txt are still copied and the old a.txt is in the trash.

With the new lines two items are taken, so both questions can use YesNoCancelAll. Yes for a.txt followed by Cancel (2) for b.txt makes settleTakenNames return false, and /t/a.txt is still in place. If the user instead picks Yes to All (10) at a.txt, b.txt is not asked about, both old files go to the trash, and all three sources are passed on. No to All (9) at a.txt leaves only c.txt to be copied.

A single clash keeps YesNo. There is nothing for an "all" answer to cover there, and the plain question is what people get today. I also honour IdCancel as calling off the drop only when the larger set was offered. The present code treats any answer other than IdYes to a YesNo question as declining that file, so a box that reports being closed as IdCancel should go on doing just that.

Two dropped files can share a name, for example /a/x and /b/x, while the folder holds x. At present a Yes for the first trashes x, so the second finds the name free and is not asked about. Once asking is separated from trashing, x would still be there and the same sentence would appear again. I keep a set of agreed targets and let a later item with the same target through without a question. A No for the first still leads to a question for the second, as it does now.

The same case matters in makeRoom. The second item is marked as taken, but its target has just gone to the trash, and a second moveToTrash on that path would presumably fail. So makeRoom looks at the target again before trashing it. That also covers a target that somebody else removes while the questions are open. Both sources then reach the backend as they do today, and its declaration says that a name the folder already holds is refused, not overwritten.

The test for a taken name now runs in two places, so it becomes the helper nameTaken. It keeps both halves, because exists() is false for a broken link and isSymLink() is what catches that one. Links are still not asked about: for LinkAction the taken flag is always false, so settleTakenNames has no question to ask and makeRoom trashes nothing. The check for a file dropped where it already is stays ahead of the name test, and its comment remains true.

Failed trashing keeps its present meaning: that file alone is left out and the others go on. Callers see one new reason for IgnoreAction, namely that the user called the drop off. The tree and the list both take the function's result from the same call as before, and IgnoreAction already stands for nothing having been done, so they should need no change. The comment above DropFilesInto should name the new reason, and the one at the top of the file should mention that the questions come first.

I considered a single summary question for the whole drop, such as one asking whether to replace all the existing files. It would need a new text and would take away the choice per file, which is useful when only one of several clashes is wanted. I also considered offering the five buttons always, but that changes the commonest case for no benefit.

Tests can use the scripted prompts and the scripted backend together. With two clashes, queueing IdYes and then IdCancel should give IgnoreAction, a backend log without any step, and both old files untouched. IdYesToAll should leave one prompt in the log and replace both files, while IdNoToAll should leave one prompt and deliver only the files with free names. One more case should pin that a single clash is logged with YesNo, and another that Yes followed by No still replaces just the first file. It is also worth checking by hand that the Qt dialog shows all five buttons for YesNoCancelAll, since this code relies on that set being handled there.

@@ -1,8 +1,9 @@
 /*
  * Works out what a drop may do and carries it out, fills and runs send-to entries, and converts
  * key presses to and from 16-bit shortcut values. A drop passes through DropFilesInto, which turns
- * the URLs into paths, narrows the actions to what the items allow, picks one by the keys held and
- * leaves the file work to the shell verb backend. SendToEntry takes a name as SendToEntries lists
+ * the URLs into paths, narrows the actions to what the items allow, picks one by the keys held,
+ * asks about names the folder already holds before it changes anything, and leaves the file work
+ * to the shell verb backend. SendToEntry takes a name as SendToEntries lists
  * it. The shortcut functions share one layout, a key code under three modifier bits, and one name
  * table serves both writing and parsing text.
  */
@@ -18,7 +19,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,13 @@
 
 // A drop from outside naming more files than this is not taken.
 constexpr int MaxDroppedFiles = 100000;
+
+// One file of a drop and the path it would get in the folder.
+struct DropItem {
+    QString source;
+    QString target;
+    bool taken = false;  // the folder holds the name, so the user has to agree
+};
 
 // Little-endian whatever the host; the uchar casts keep bytes above 127 from sign-extending. The
 // caller must have checked that at + 3 lies inside the block.
@@ -44,6 +55,62 @@
     if (qint64(offset) >= block.size())
         return std::nullopt;
     return ItemIdList::fromBytes(block.mid(offset));
+}
+
+// exists() follows links and is false for a broken one, hence the isSymLink test.
+bool nameTaken(const QString& target)
+{
+    return QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+}
+
+// Asks about the items whose names are taken and leaves out those the user declines. False when
+// the user calls off the whole drop. Only asks: nothing on disk changes here, so calling off is
+// safe even after some items were agreed to.
+bool settleTakenNames(QList<DropItem>& items)
+{
+    const bool several =
+        std::count_if(items.cbegin(), items.cend(), [](const DropItem& item) { return item.taken; }) > 1;
+    const UserPrompts::Buttons buttons = several ? UserPrompts::YesNoCancelAll : UserPrompts::YesNo;
+    int forAll = 0;  // the "to All" answer once given
+    QSet<QString> agreed;
+    QList<DropItem> kept;
+    for (const DropItem& item : items) {
+        // Two dropped files can share a name; a target agreed on once is not asked about again.
+        if (!item.taken || agreed.contains(item.target)) {
+            kept.append(item);
+            continue;
+        }
+        int answer = forAll;
+        if (answer == 0)
+            answer = UserPrompts::instance().question(
+                QStringLiteral("「%1」は既に存在します。置き換えますか？").arg(QFileInfo(item.source).fileName()),
+                buttons);
+        // A plain Yes/No box has no Cancel; whatever else it answers declines the one file.
+        if (several && answer == UserPrompts::IdCancel)
+            return false;
+        if (answer == UserPrompts::IdYesToAll || answer == UserPrompts::IdNoToAll)
+            forAll = answer;
+        if (answer == UserPrompts::IdYes || answer == UserPrompts::IdYesToAll) {
+            agreed.insert(item.target);
+            kept.append(item);
+        }
+    }
+    items = kept;
+    return true;
+}
+
+// Moves the targets to be replaced to the trash and answers the files that can now be dropped. A
+// failed trashing leaves out that file alone.
+QStringList makeRoom(const QList<DropItem>& items, ShellVerbBackend& backend)
+{
+    QStringList sources;
+    for (const DropItem& item : items) {
+        // Tested again, as an earlier item of the same name may have cleared the target.
+        if (item.taken && nameTaken(item.target) && !backend.moveToTrash(item.target))
+            continue;
+        sources.append(item.source);
+    }
+    return sources;
 }
 
 // The source is taken with lstat, so a link counts where it lies itself; the folder is followed to
@@ -175,9 +242,9 @@
     return Qt::IgnoreAction;
 }
 
-// Returns the action carried out, or IgnoreAction when there was nothing to do or the backend
-// failed. After a failure, replaced targets are already in the trash and some links may have been
-// made.
+// Returns the action carried out, or IgnoreAction when there was nothing to do, the user called the
+// drop off or the backend failed. Calling off changes nothing. After a failure, replaced targets
+// are already in the trash and some links may have been made.
 Qt::DropAction DropFilesInto(const QString& folder, const QMimeData& data, Qt::KeyboardModifiers modifiers,
                              Qt::DropActions allowed)
 {
@@ -188,24 +255,19 @@
     if (action == Qt::IgnoreAction)
         return action;
     ShellVerbBackend& backend = ShellVerbBackend::instance();
-    QStringList sources;
+    QList<DropItem> items;
     for (const QString& file : *files) {
-        const QString name = QFileInfo(file).fileName();
-        const QString target = QDir(folder).filePath(name);
+        const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
         // Must come before the test for an existing target, or a file dropped in its own folder
         // would be taken for its own rival and offered for replacement.
         if (QFileInfo(target).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
             continue;  // dropped where it already is
-        // exists() follows links and is false for a broken one, hence the isSymLink test. A
-        // declined prompt or a failed trashing skips this file alone.
-        if (action != Qt::LinkAction && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
-            const int answer = UserPrompts::instance().question(
-                QStringLiteral("「%1」は既に存在します。置き換えますか？").arg(name), UserPrompts::YesNo);
-            if (answer != UserPrompts::IdYes || !backend.moveToTrash(target))
-                continue;
-        }
-        sources.append(file);
-    }
+        items.append(DropItem{file, target, action != Qt::LinkAction && nameTaken(target)});
+    }
+    // Every question is answered before the first target goes to the trash.
+    if (!settleTakenNames(items))
+        return Qt::IgnoreAction;
+    const QStringList sources = makeRoom(items, backend);
     if (sources.isEmpty())
         return Qt::IgnoreAction;
     bool ok = true;
